A places file cut short, for instance by an interrupted copy between machines, is refused with the same checksum message as a file that somebody edited. The user cannot tell that copying it again is probably enough. When the checksum fails and the file ends before the length its own header announces, the reason should say so after the present text. Other checksum failures should keep their present message.

When the SHA-256 computed over the body differs from the stored one, `imgReadPlaces` sets `*why` to "corrompido ou editado: a soma de verificacao nao confere" and returns 0. A cut file nearly always ends up here, because the last `IMG_PART_DIGEST_SIZE` bytes it still has are not the digest of what precedes them. The message is correct, but it suggests tampering or damage. Places files travel between machines and shared folders, so an incomplete copy is a likely cause, and the header usually holds enough to recognise it.

I considered parsing the body before verifying the checksum, so that the parser's own complaints would surface. That would fill the caller's record from bytes not yet verified, and it would let an edited file be refused for some other reason. I prefer to keep the checksum first and add a small function, `endsEarly`, that runs after the mismatch. It takes a `PlacesReader` by value, allocates nothing and returns a bool. The refusal is already decided, so the result affects the wording alone. I append the hint instead of replacing the text, so that anything looking for the present phrase still finds it.

`endsEarly` has to walk over every byte after the magic, including the part where the digest should be, because in a cut file that part is ordinary data. It steps over each field by its length and takes the height from the size field. It then compares what is left with the table plus the digest: 4 bytes for each of height + 1 starts, 8 for each of height gathers, and 32 for the digest. For a height of 2 this is 60 bytes. If ten bytes are lost from the end of such a file, 50 remain after the fields; today the user reads the plain checksum message, and with the change it is followed by "(o arquivo acaba antes do que o cabecalho anuncia)". If one byte of the table is altered instead, 60 bytes remain and the message is the same as today.

Since the checksum has failed, any header byte may be wrong. An unexpected version, too many fields, an unknown tag, a size field too short for both numbers, or a height outside 1 to 65535 gives false, and the plain message stays. A damaged length that points past the end gives true. That is still accurate, because the hint says that the file ends before what the header announces and does not claim to know why. The walk is bounded by `IMG_PLACES_MAX_FIELDS`, and each length is compared with `r.left` before the pointer moves.

A test should write a valid record, cut it once inside the table and once inside a field, and expect both the old phrase and the hint. It should also flip a table byte without changing the length and expect the old phrase without the hint. In each case the function should return 0 and leave the record cleared. I still have to check that no existing test compares the whole message for a truncated file.

@@ -203,6 +203,36 @@
         return false;
     }
     return true;
+}
+
+// Whether the file ends before the length its own header announces, as a copy cut short does. r
+// holds every byte after the magic, the checksum's place included. Asked only once the checksum
+// has failed, so any byte may be wrong: the answer just words the refusal, and a header that makes
+// no sense gives false.
+bool endsEarly(PlacesReader r) {
+    uint32_t version, fields, width, height = 0;
+    if (!takeU32(&r, &version) || !takeU32(&r, &fields))
+        return true;
+    if (version != IMG_PLACES_VERSION || fields > (uint32_t)IMG_PLACES_MAX_FIELDS)
+        return false;
+    for (uint32_t i = 0; i < fields; i++) {
+        uint32_t tag, length;
+        if (!takeU32(&r, &tag) || !takeU32(&r, &length))
+            return true;
+        if (tag < IMG_PLACES_MODE || tag > IMG_PLACES_TRACE)
+            return false;
+        if (length > r.left)
+            return true;
+        PlacesReader f{r.at, length};
+        if (tag == IMG_PLACES_SIZE && (!takeU32(&f, &width) || !takeU32(&f, &height)))
+            return false;
+        r.at += length;
+        r.left -= length;
+    }
+    // Still 0 when no size field was met: the table's length is then unknown.
+    if (height < 1 || height > 65535)
+        return false;
+    return r.left < 4 * ((uint64_t)height + 1) + 8 * (uint64_t)height + IMG_PART_DIGEST_SIZE;
 }
 
 // Parses what lies between magic and checksum, filling p as it goes; on failure p may be half
@@ -374,6 +404,10 @@
     sha256_digest(&ctx, sizeof sum, sum);
     if (std::memcmp(sum, bytes.data() + body, sizeof sum) != 0) {
         *why = "corrompido ou editado: a soma de verificacao nao confere";
+        // All the bytes after the magic: in a file cut short the last 32 are no checksum.
+        if (endsEarly(PlacesReader{bytes.data() + sizeof IMG_PLACES_MAGIC,
+                                   bytes.size() - sizeof IMG_PLACES_MAGIC}))
+            *why += " (o arquivo acaba antes do que o cabecalho anuncia)";
         return 0;
     }
     // Starts after the magic and stops before the digest, so the bytes left at the end of the
